The ring tests in the string loader's test file have to work out by hand how many bytes of the ring are already taken and pass that number in whenever they fill to an offset. The helper cannot check the number, so a wrong count only shows up later as a confusing pointer mismatch. Tests should only have to name the offset they want. Filling should fail at the first load that lands in the wrong place. The existing ring expectations must all stay, and the load that overwrites the old text should be confirmed to land on it.

The weak spot is `FillTo(used, target)`. It loads the missing entry `target - used` times and trusts its first argument completely. Its own comment admits this: the caller must pass the true number of bytes in use, and the function cannot check it. So each test keeps a running count of the ring's write position in its head and writes it out as an argument.

In the two simple calls the count is the literal 1, because one byte is used after `SyncToRingStart`. In the test about a text staying readable it becomes `kOffset` plus the length of the text plus one for the zero. That expression repeats the loader's placement rule inside the test, and the reader has to check it before the offset in the next line means anything. Later in the same test the count is 1 again, this time because the ring has just wrapped.

A wrong count fails in the wrong place. Take entry 1001, loaded at offset 100 with 20 characters. Its zero makes the true count 121, so filling to 4095 takes 3974 one-byte loads. If someone forgets the zero and passes 120, `FillTo` makes 3975 loads, and the last of them already wraps to the start. The next assertion then finds offset 1 where it expects the start. That looks like a fault in the ring, although the arithmetic in the test is to blame.

The information needed to avoid this is already there. `STR_LoadString` returns the address where the text landed, and the tests know the ring's first byte. The distance between the two, plus the length of the text and its zero, is the number of bytes used. Nobody has to supply it, and it is right after a wrap as well, because the distance then starts again at zero.

I therefore want a small `RingCursor` that is built from the start address and owns the count. Its `Load` calls `STR_LoadString`, recomputes the count from the returned pointer and hands the pointer back untouched. Its `FillTo` takes only the target. For the example above, `Load(1001)` returns offset 100 and sets the count to 100 + 20 + 1 = 121, so `FillTo(kRingSize - 1)` makes the same 3974 loads as today without the test spelling out the sum.

I considered keeping the free function and letting it return the new count, or take it by reference. Either would shorten the calls a little, but the loads of real texts between two fills would still need manual accounting, and that is exactly where the sum is awkward today. A gtest fixture is the other obvious candidate. It fits badly, because one of the tests synchronises once per case inside a loop, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A plain local object works in both situations.

`SyncToRingStart` can stay as it is. The tests assert that its result is not null before they go on, and the cursor is created after that assertion, so it never does pointer arithmetic on a null start. Its count begins at 1, which matches the one byte in use once the ring has been synchronised. The comment on the constructor has to state that condition, because a cursor built later would begin with the wrong count.

With the start address at hand, `FillTo` can also check its own work. Each one-byte load should land exactly at the current offset, so I assert that on every step. This makes the helper stricter than before: a ring that wraps early or skips a byte is caught at the offset where it happens. It also settles termination. Since `Load` derives the count from the address, an early wrap would lower the count, and an unchecked loop could run for ever. With `ASSERT_EQ`, the first misplaced load ends the filling. That assertion returns only from `FillTo`, so the test itself continues, but it is already marked as failed.

The stepwise assertion holds for the ring as it is documented: a text wraps when it would, together with its zero, reach the last byte. The highest target used here is `kRingSize - 1`, so the last filling load lands at offset 4094 with two bytes left and needs only one. The load after that has one byte left and goes back to the start, which the tests continue to check separately.

The wrap test shows both outcomes. After filling to 4086, "Highlight" needs 10 bytes with 10 left, so it lands at the start and the cursor's count becomes 10. "Exposure" needs 9, stays at 4086 and brings the count to 4095, and the following empty text wraps and resets it to 1. The expectations on the returned pointers stay as they are, because `Load` passes on what the loader returned and does not replace it with a computed address.

In the test where texts follow each other, no filling takes place, but I route its loads through the cursor too. A direct `STR_LoadString` call would leave the count stale, and a later `FillTo` in the same test would then fail on its first step. Using one way to load after synchronising keeps that trap out of the tests that use the cursor. The literal distances there, such as `ok + 3`, stay written out, since they are the point of the test and should not be derived from the cursor.

One more check becomes worthwhile at the end of the overwrite test. The last load is described as landing on the first byte of the old text, but only a comment says so. Asserting that the returned pointer equals `maker` pins that down, and the empty string read through `maker` afterwards is then clearly explained. The introductory comment also has to change, because it tells readers that the tests call `FillTo` directly.

@@ -16,8 +16,9 @@
 // buffer that holds the loaded texts. Each load places a text and its terminating zero behind the
 // previous one, so pointer differences reveal the write position. A missing ID gives an empty text
 // of one byte, which the ring tests use as the smallest step. The position depends on earlier
-// loads in the process, so those tests first call SyncToRingStart and then FillTo to reach a
-// chosen offset. The last test uses a TextRing of its own and needs no such preparation.
+// loads in the process, so those tests first call SyncToRingStart and then load through a
+// RingCursor, which keeps count of the bytes in use and can fill the ring up to a chosen offset.
+// The last test uses a TextRing of its own and needs no such preparation.
 struct Entry {
     uint32_t id;
     const char* text;
@@ -193,29 +194,52 @@
     return nullptr;
 }
 
-// Loads one-byte texts until `used` bytes of the ring are taken.
-void FillTo(std::size_t used, std::size_t target) {
-    // The caller must pass the true number of bytes in use; the function cannot check it. After
-    // SyncToRingStart that number is 1.
-    for (; used < target; ++used) {
-        STR_LoadString(kMissingId);
-    }
-}
+// Follows the write position of the ring behind STR_LoadString, so that a test names the offset it
+// wants to reach instead of counting the bytes already taken.
+class RingCursor {
+public:
+    // `start` has to come from SyncToRingStart with nothing loaded since, so that exactly one byte
+    // of the ring is used.
+    explicit RingCursor(const char* start) : start_(start) {}
+
+    // Loads an entry and moves behind its terminating zero. The count comes from the returned
+    // address, so it is right after a wrap too. Loads that bypass the cursor are not counted.
+    const char* Load(uint32_t id) {
+        const char* text = STR_LoadString(id);
+        used_ = static_cast<std::size_t>(text - start_) + std::strlen(text) + 1;
+        return text;
+    }
+
+    // Loads one-byte texts until `target` bytes of the ring are taken.
+    void FillTo(std::size_t target) {
+        while (used_ < target) {
+            const std::size_t offset = used_;
+            // Stops at the first misplaced text; an early wrap would otherwise lower the count
+            // and could keep the loop running forever.
+            ASSERT_EQ(Load(kMissingId), start_ + offset) << "offset " << offset;
+        }
+    }
+
+private:
+    const char* start_;
+    std::size_t used_ = 1;
+};
 
 TEST(TextRing, TextsFollowEachOther) {
     const char* start = SyncToRingStart();
     ASSERT_NE(start, nullptr);
-    const char* ok = STR_LoadString(2103);
+    RingCursor cursor(start);
+    const char* ok = cursor.Load(2103);
     // Byte 0 holds the empty text that SyncToRingStart loaded last.
     EXPECT_EQ(ok, start + 1);
     EXPECT_STREQ(ok, "OK");
-    const char* next = STR_LoadString(2018);
+    const char* next = cursor.Load(2018);
     // "OK" takes three bytes: two characters and the terminating zero.
     EXPECT_EQ(next, ok + 3);
     // A missing entry takes one byte: its terminating zero.
-    const char* missing = STR_LoadString(kMissingId);
+    const char* missing = cursor.Load(kMissingId);
     EXPECT_EQ(missing, next + std::strlen("Contrast") + 1);
-    EXPECT_EQ(STR_LoadString(kMissingId), missing + 1);
+    EXPECT_EQ(cursor.Load(kMissingId), missing + 1);
 }
 
 TEST(TextRing, WrapsBeforeATextWouldReachTheLastByte) {
@@ -230,14 +254,15 @@
     for (const Case& c : cases) {
         const char* start = SyncToRingStart();
         ASSERT_NE(start, nullptr);
+        RingCursor cursor(start);
         // Advances to offset 4086, which leaves exactly 10 bytes.
-        FillTo(1, kRingSize - 10);
-        const char* p = STR_LoadString(c.id);
+        cursor.FillTo(kRingSize - 10);
+        const char* p = cursor.Load(c.id);
         EXPECT_STREQ(p, c.text);
         EXPECT_EQ(p, c.wraps ? start : start + kRingSize - 10) << c.text;
         if (!c.wraps) {
             // One byte left: even the empty text goes back to the start.
-            EXPECT_EQ(STR_LoadString(kMissingId), start);
+            EXPECT_EQ(cursor.Load(kMissingId), start);
         }
     }
 }
@@ -248,17 +273,18 @@
     // Far enough from the start that the second pass can stop just short of the text and then hit
     // its first byte with a single load.
     constexpr std::size_t kOffset = 100;
-    FillTo(1, kOffset);
-    const char* maker = STR_LoadString(1001);
+    RingCursor cursor(start);
+    cursor.FillTo(kOffset);
+    const char* maker = cursor.Load(1001);
     ASSERT_EQ(maker, start + kOffset);
     // The text's 20 characters and its zero end at offset 121; filling goes on to 4095. With one
     // byte left, the next load has to wrap.
-    FillTo(kOffset + std::strlen("Tarnwell Corporation") + 1, kRingSize - 1);
-    ASSERT_EQ(STR_LoadString(kMissingId), start); // wrapped
+    cursor.FillTo(kRingSize - 1);
+    ASSERT_EQ(cursor.Load(kMissingId), start); // wrapped
     // Overwrites offsets 1 to 99 and stops right before the text, which must still be intact.
-    FillTo(1, kOffset);
+    cursor.FillTo(kOffset);
     EXPECT_STREQ(maker, "Tarnwell Corporation");
-    STR_LoadString(kMissingId); // lands on the text's first byte
+    ASSERT_EQ(cursor.Load(kMissingId), maker); // lands on the text's first byte
     // The old pointer still points into the ring but now meets the zero written over its first
     // character. A caller that needs a text for longer must copy it.
     EXPECT_STREQ(maker, "");
